The fake windows in the encoder window tests carry only an 8-bit STRING title, so a song name outside Latin-1 cannot be shown the way a real program shows it. Progress is read from these titles, and songs have names in many scripts. Add a display test in which a window has a Cyrillic title in UTF-8 beside a lossy plain one, and the UTF-8 title and its percentage are read.

`create` writes the title into one property, `WM_NAME`, with type `XCB_ATOM_STRING` and format 8. ICCCM defines STRING as Latin-1 text, so this helper has no proper way to carry a name in Cyrillic or Japanese. Programs that follow EWMH put such a title into `_NET_WM_NAME` with type `UTF8_STRING`, and usually keep a reduced form in `WM_NAME` for older readers. `XDisplay` keeps atoms called `nameAtom_` and `utf8Atom_`, so its title lookup probably reads the UTF-8 property first and falls back to `WM_NAME`. I rely on that order because it is what EWMH asks for, but it still has to be checked against the implementation.

Take the title "SoundVQ batch - Песня.wav (35%)". If I pass its UTF-8 bytes to `create` today, they go out labelled as STRING, and the five Cyrillic letters become ten bytes that a Latin-1 reader takes for ten unrelated characters. With the new argument, `WM_NAME` holds "SoundVQ batch - ?.wav (35%)" and `_NET_WM_NAME` holds the real name. The lookup should then return the real name, and `percentFromTitle` should give 35 for it.

I add the UTF-8 title to `create` as a last parameter that defaults to an empty `QString`, and the second property is written only when it is not empty. Calls with three arguments therefore still produce a window with just the STRING title, which keeps the fallback to `WM_NAME` exercised. Switching the helper over to UTF-8 altogether would be simpler, but it would give up that older path. A separate method would have to repeat the window creation and the process id stamping for the sake of one more property.

The new property has to be set before the window is mapped and before `create` makes its final round trip, so that a lookup made straight afterwards finds the complete window. The length passed to xcb must be the number of encoded bytes and not the number of QString characters, so I convert the title first and take both size and data from the resulting `QByteArray`. The existing `atom` helper can intern both names, so nothing else is needed for the connection.

The test should compare the whole title and not only the percentage. Both titles end in "(35%)", so a reader that picked the lossy one would still report 35 and pass a check on the number alone. It should also put an unmapped "Default IME" window first, as the neighbouring display test's helper window does, so that choosing the window and decoding its title are tested together. A sleep process owns the windows, and the test skips when no X server can be started. Since the lookup is meant to handle such titles already, the program itself needs no change.

@@ -42,8 +42,9 @@
     // Makes a 50 × 20 window on the first screen's root and stamps the given process id into
     // _NET_WM_PID, so the window appears to belong to that process rather than to the test. The
     // title goes into WM_NAME as 8-bit STRING data. An unmapped window is not viewable, like a
-    // hidden helper window.
-    void create(quint32 processId, const QByteArray& title, bool mapped)
+    // hidden helper window. A UTF-8 title, when given, goes into _NET_WM_NAME beside it, as
+    // programs do for names that STRING cannot hold.
+    void create(quint32 processId, const QByteArray& title, bool mapped, const QString& utf8Title = QString())
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const xcb_window_t window = xcb_generate_id(connection_);
@@ -53,6 +54,11 @@
             1, &processId);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
             quint32(title.size()), title.constData());
+        if (!utf8Title.isEmpty()) {
+            const QByteArray utf8 = utf8Title.toUtf8();
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
+                atom("UTF8_STRING"), 8, quint32(utf8.size()), utf8.constData());
+        }
         if (mapped)
             xcb_map_window(connection_, window);
         // Blocks until the server has handled these requests, so a lookup made right after sees
@@ -214,6 +220,29 @@
         owner.waitForFinished();
     }
 
+    // A song name outside Latin-1 is whole only in the window's UTF-8 title; the plain title
+    // beside it has lost the name but shows the same percentage.
+    void utf8TitleOnTheDisplay()
+    {
+        const XServer server;
+        if (server.display().isEmpty())
+            QSKIP("no Xvfb to put the windows on");
+        ScopedEnvironment display;
+        display.set("DISPLAY", server.display());
+        QProcess owner;
+        owner.start("sleep", {"30"});
+        QVERIFY(owner.waitForStarted());
+        const quint32 pid = quint32(owner.processId());
+        const QString title = QString::fromUtf8("SoundVQ batch - Песня.wav (35%)");
+        XWindows windows;
+        windows.create(pid, "Default IME", false);
+        windows.create(pid, "SoundVQ batch - ?.wav (35%)", true, title);
+        QCOMPARE(WindowTitles::titleOfProcess(pid), title);
+        QCOMPARE(EncoderProgress::percentFromTitle(WindowTitles::titleOfProcess(pid)), 35);
+        owner.kill();
+        owner.waitForFinished();
+    }
+
     void noDisplayNoTitle()
     {
         // DISPLAY is removed only for this scope.
